When the sound manager reports a render thread stuck in a MIDI effect, saving the effect's state already falls back to the last known one. Asking the element for its name, reading its class id for a descriptor and loading a state still call that effect, so the caller can hang behind the stuck thread.

For a stuck effect, the name should be the one the chain took, and the descriptor should carry the class id last known. Loading a state should fail with 0 and leave the last state alone; a descriptor without a state still succeeds. Effects that are not stuck should behave as today.

The rule that matters here belongs to the sound manager: once StuckIn reports a module's mark name, nothing else may call that module. GetMEffectState already follows it. It finds the song through the element's track, asks the manager about MarkName(), and passes the answer to lastState.describe, which copies the last state instead of saving a new one.

Other calls on the same element do not follow it. GetName calls effect->GetName() whenever there is an effect. The class id branch of GetMEffectDescr calls GuidOperation with MEFF_GET_GUID. SetMEffectState checks that the descriptor has parameters and then goes straight to building a StreamBuffer for the effect to load. If the effect holds a lock of its own while the render thread hangs inside it, each of these calls can wait for a thread that may never come back.

The gap in GetMEffectDescr hurts most, because it defeats the protection that exists. A caller that describes the element with withState 1 reaches the class id before it reaches the state. For an effect bound by class id, the careful path in GetMEffectState may therefore never run. A user who wants to save a song after an effect has hung is probably in exactly this position.

The check itself is short, and three more functions now need it, so I move it out of GetMEffectState into a file-local isStuck. It asks the same question in the same way: no track, no song or no manager means not stuck. This also covers the constructor, which loads the descriptor's state through SetMEffectState. At that moment the element has no track yet, so loading there works as it does now.

For GetName there is already something to answer with. shownName holds the name taken when the chain took the effect, and the class keeps it precisely so that the user can be told a name when the effect stops answering. A stuck effect therefore gives shownName, or moduleName when shownName is empty. shownName has room for 64 bytes, so a very long name may come back shortened in this state, which is far better than a window that hangs.

The class id is harder, because the element keeps it nowhere. Only the effect knows it, and lastState holds a parameter block and nothing else. Returning 0 for a stuck effect would avoid the hang, but the caller would get no description at all, and the effect would probably be missing from whatever is being saved. The id has to be remembered while the effect still answers.

The natural place would be a member of CMEffElem. That changes the layout of a class which other libraries construct and whose fields they read, and it is more than this problem needs. Storing the id behind the text of moduleName would avoid that, but moduleName is a public pointer, and reading beyond its terminator is only safe if this constructor allocated the block. I prefer a small file-local list keyed by the element's address, because a missing entry is then simply not found.

The list is filled at two moments. The constructor records the id it has just bound, once Init, the binding and the state have all succeeded, and only when dataSize equals the size of a GUID. GetMEffectDescr records the id again each time the effect gives one, so the entry follows the effect's own answer if that differs from the bound value. It also covers an element whose descriptor data had another size, as soon as its effect has been described once.

The destructor drops the entry. Without that, a later element allocated at the same address could inherit a foreign class id. A mutex guards the list, since I do not want to assume that elements are created, described and destroyed on one thread. The lock is held only while the list is searched, read or changed, never across a call into an effect, so a stuck effect cannot block it. If memory for an entry runs out, nothing is recorded, and describing that element while it is stuck returns 0.

Loading needs a decision about its result. I could store the descriptor's state as the last state and return 1, but that would claim the effect took a state it has never seen, and a later save would write settings that were not in force. Returning 0 is honest and already means that the state was not loaded. The check comes after the test for an empty parameter block, so a descriptor without a state still returns 1, stuck or not.

Take an element bound by class id whose effect is stuck, described with withState 1. Under the present lines GuidOperation is called on the stuck effect, and GetMEffectDescr may not return. Under the new lines the kept id is copied into guid and then into the descriptor, the kind becomes PORT_BY_GUID, which is 1, and the state comes from lastState. With withState 0 the result is the same kind and id without a state.

Now take SetMEffectState on the same element with a block of 40 bytes. Today the bytes are wrapped in a StreamBuffer and offered to the effect, which may block. Afterwards the function returns 0 before it creates the buffer, and a following GetMEffectState still gives the earlier state. When the manager no longer reports the effect as stuck, the same call loads the 40 bytes as before.

I leave the release of the effect in the destructor as it is. Whether an element may be destroyed while a thread is inside its effect is the chain's decision, and the chain already keeps a hung element alive until the program ends. Asking the sound manager during destruction would also depend on the song and the manager still being there, which would have to be checked for every owner.

Tests should use a manager whose StuckIn can be switched on for one mark name and an effect that counts its calls. With the switch on, GetName, GetMEffectDescr and SetMEffectState should leave the counts for GetName, GuidOperation and LoadState unchanged. They should return the name the chain took, the bound class id and 0 respectively. With the switch off, the effect should be asked again. It is also worth pinning down that an empty descriptor returns 1 in both positions, and that a refused load leaves the last state as it was.

@@ -1,5 +1,7 @@
 // Binding a MIDI effect: the module found by name, the effect it creates,
-// and the effect's class id and state kept in a port descriptor.
+// and the effect's class id and state kept in a port descriptor. An effect a
+// render thread given up is stuck in is neither asked nor given a state: its
+// name, class id and state are then the last ones known.
 #include "data/io_params.h"
 #include "data/meff_chain.h"
 #include "data/module_loader.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -57,6 +60,74 @@
 
 // --- the element ----------------------------------------------------------------
 
+namespace {
+
+// Whether the sound manager reports a render thread stuck inside this effect's mark name: any call
+// into the effect could then wait for that thread. An element no chain has taken has no track, and
+// no render thread is in it.
+bool isStuck(const CMEffElem &elem)
+{
+    CSong *song = elem.track ? elem.track->song : nullptr;
+    IQuorvaneSoundMngr *manager = song ? song->GetSoundMngr() : nullptr;
+    return manager && manager->StuckIn(elem.MarkName());
+}
+
+// The class id last known of an element's effect, which describes the effect while it is stuck.
+// An entry lives until its element is destroyed.
+struct KeptClassId {
+    const CMEffElem *elem;
+    GUID guid;
+    KeptClassId *next;
+};
+
+// Guards the list; never held across a call into an effect.
+std::mutex classIdLock;
+KeptClassId *classIds = nullptr;
+
+// The link to the element's entry, or the null link at the list's end; called under classIdLock.
+KeptClassId **findClassId(const CMEffElem *elem)
+{
+    KeptClassId **link = &classIds;
+    while (*link && (*link)->elem != elem)
+        link = &(*link)->next;
+    return link;
+}
+
+// Keeps the class id, replacing an earlier one; when memory runs out a new element has none kept.
+void keepClassId(const CMEffElem *elem, const void *guid)
+{
+    std::lock_guard<std::mutex> hold(classIdLock);
+    KeptClassId **link = findClassId(elem);
+    if (!*link)
+        *link = new (std::nothrow) KeptClassId{elem, {}, nullptr};
+    if (*link)
+        std::memcpy(&(*link)->guid, guid, sizeof(GUID));
+}
+
+// False, with guid untouched, when none is kept.
+bool getKeptClassId(const CMEffElem *elem, GUID &guid)
+{
+    std::lock_guard<std::mutex> hold(classIdLock);
+    const KeptClassId *kept = *findClassId(elem);
+    if (!kept)
+        return false;
+    guid = kept->guid;
+    return true;
+}
+
+void dropClassId(const CMEffElem *elem)
+{
+    std::lock_guard<std::mutex> hold(classIdLock);
+    KeptClassId **link = findClassId(elem);
+    KeptClassId *kept = *link;
+    if (!kept)
+        return;
+    *link = kept->next;
+    delete kept;
+}
+
+} // namespace
+
 CMEffElem::CMEffElem(PORTDESCR *descriptor, void *host, void *owner)
     : kind(descriptor ? descriptor->kind : PORT_NONE)
 {
@@ -85,6 +156,9 @@
             descriptor->data && effect->GuidOperation(MEFF_BIND_GUID, descriptor->data, descriptor->dataSize);
     if (ok)
         ok = SetMEffectState(descriptor) != 0;
+    // The bound class id is kept for the time the effect cannot be asked for it.
+    if (ok && kind == PORT_BY_GUID && descriptor->dataSize == static_cast<long>(sizeof(GUID)))
+        keepClassId(this, descriptor->data);
     if (!ok)
         FreeMEffectModule(effect, module);
 }
@@ -97,10 +171,15 @@
         effect->Release();
     FreeMEffectModule(effect, module);
     std::free(moduleName);
+    // A later element at this address must not find this one's class id.
+    dropClassId(this);
 }
 
 const char *CMEffElem::GetName()
 {
+    // A stuck effect is not asked: the name taken when the chain took it stands for its own.
+    if (effect && isStuck(*this))
+        return shownName[0] ? shownName : moduleName;
     const char *own = effect ? effect->GetName() : nullptr;
     return own ? own : moduleName;
 }
@@ -125,8 +204,18 @@
             return 0;
     } else if (kind == PORT_BY_GUID) {
         GUID guid;
-        if (!effect || !effect->GuidOperation(MEFF_GET_GUID, &guid, sizeof(guid)) ||
-            !descriptor->SetData(&guid))
+        if (!effect)
+            return 0;
+        if (isStuck(*this)) {
+            // Not asked while stuck: the class id last known stands for its answer.
+            if (!getKeptClassId(this, guid))
+                return 0;
+        } else {
+            if (!effect->GuidOperation(MEFF_GET_GUID, &guid, sizeof(guid)))
+                return 0;
+            keepClassId(this, &guid);
+        }
+        if (!descriptor->SetData(&guid))
             return 0;
     } else {
         return 0;
@@ -140,12 +229,8 @@
 {
     if (!descriptor)
         return 0;
-    // Asking an effect a stuck render thread is in could wait for it.
-    CSong *song = track ? track->song : nullptr;
-    IQuorvaneSoundMngr *manager = song ? song->GetSoundMngr() : nullptr;
-    // Stuck means the sound manager reports a render thread inside this effect's mark name; then
-    // the last state is copied instead of saving.
-    return lastState.describe(manager && manager->StuckIn(MarkName()), descriptor, [this](PORTDESCR *into) {
+    // While the effect is stuck the last state is copied instead of saving.
+    return lastState.describe(isStuck(*this), descriptor, [this](PORTDESCR *into) {
         return effect && WriteParamsBlock(into, saveEffect, effect);
     });
 }
@@ -157,6 +242,10 @@
     // No state to load counts as success and leaves the last state as it was.
     if (!descriptor->params || descriptor->paramsSize <= 0)
         return 1;
+    // A stuck effect is given nothing, since LoadState could wait for the render thread in it; the
+    // last state stands, as the effect did not take this one.
+    if (isStuck(*this))
+        return 0;
     StreamBuffer *buffer = new (std::nothrow)
         StreamBuffer(nullptr, false, descriptor->params, static_cast<uint32_t>(descriptor->paramsSize));
     if (!buffer)
